The benchmark report gives the number of DrawPrimitive calls per frame but not how many vertices those calls carry, so full batches look the same as tiny ones. Report the average and the largest vertex count per DrawPrimitive call, so that poor batching shows up.

DrawCounted receives the vertex count as its fifth parameter but leaves it unnamed and discards it, so the only thing it records is one more call in DrawPrimitiveCalls. ReportAgainstLoop can therefore only divide that number by frames. One frame that sends draws of 2340, 2340 and 6 vertices reports a DrawPrimitive/frame of 3, and so does one frame that sends three draws of 6 vertices. The first batches well and the second hardly batches at all, yet the report cannot tell them apart.

I count the vertices where the calls are counted and report two values beside the existing one. The average alone would mislead, because a short last batch pulls it down; the largest draw shows how far a batch gets before it is sent. For the first frame above the report gives 4686 / 3 = 1562 on average and 2340 at most, and for the second it gives 6 and 6. Dividing the vertices by frames instead would mostly restate the scene's size, which says little about batching.

The delicate point is keeping both counts over the same span. DrawPrimitiveCalls is a global that the benchmarks can zero, and probably do before the frames they measure, while they know nothing of a vertex count private to this code. So DrawCounted clears the vertex figures whenever it finds DrawPrimitiveCalls at 0, and no benchmark has to change. If no draw follows such a reset, the figures still hold old values, so the report checks DrawPrimitiveCalls and gives 0 for both, which also avoids a division by zero. The total is 64 bits wide because a long run can pass the range of 32 bits.

The extra work is a few integer operations per DrawPrimitive call rather than per vertex, so I expect its effect on the timings to be negligible. A test should pin down the mixed frame above, a second run after DrawPrimitiveCalls is set to 0, where the earlier 2340 must not survive as the largest draw, and a report without any draw.

@@ -36,10 +36,20 @@
 int32_t LightOn(IDirect3DDevice7 *, uint32_t, int) { return 0; }
 int32_t Material(IDirect3DDevice7 *, const void *) { return 0; }
 int32_t Scene(IDirect3DDevice7 *) { return 0; }
-int32_t DrawCounted(IDirect3DDevice7 *, uint32_t, uint32_t, const void *vertices, uint32_t, uint32_t)
+// The vertices of the draws that DrawPrimitiveCalls counts: their total and the largest draw's.
+uint64_t DrawnVertices;
+uint32_t LargestDraw;
+int32_t DrawCounted(IDirect3DDevice7 *, uint32_t, uint32_t, const void *vertices, uint32_t count, uint32_t)
 {
     // Keeps the vertex pointer observed, so the batch's vertex writes are not optimised away.
     benchmark::DoNotOptimize(vertices);
+    // Whoever zeroes DrawPrimitiveCalls starts a new count, so the vertices start over with it.
+    if (DrawPrimitiveCalls == 0) {
+        DrawnVertices = 0;
+        LargestDraw = 0;
+    }
+    DrawnVertices += count;
+    if (count > LargestDraw) LargestDraw = count;
     DrawPrimitiveCalls++;
     return 0;
 }
@@ -94,4 +104,9 @@
     // a ratio of 0.5 gives 2.
     state.counters["x loop"] = ratio > 0 ? 1 / ratio : 0;
     state.counters["DrawPrimitive/frame"] = frames > 0 ? (double)DrawPrimitiveCalls / frames : 0;
+    // How well the draws are batched. Without a draw the vertex figures may be an earlier count's,
+    // so both answer 0.
+    bool drawn = DrawPrimitiveCalls > 0;
+    state.counters["vertices/DrawPrimitive"] = drawn ? (double)DrawnVertices / DrawPrimitiveCalls : 0;
+    state.counters["max vertices/DrawPrimitive"] = drawn ? (double)LargestDraw : 0;
 }
